The router passes search keywords, category names, city ids and names, promotion ids, store ids, product ids and bar codes to the new screen exactly as it receives them. A keyword typed with a trailing space, or a bar code ending in a line break, therefore reaches the screen as a different text, and an id made of blanks does not count as empty. Opening these screens should ignore white space and line breaks around such texts, and treat a text of blanks alone as empty. Blanks inside a text, and the numeric category id, must stay as they are.

The operations for search results, a city's road shows, the shop search, product information and the promotion list all work the same way. Each one builds a small list of entry values from its arguments and gives that list to RouteSteps::open together with a row of routes. The text arguments go into the list without any treatment, so the property on the new screen holds the same characters that the caller passed.

That is fine while callers pass clean text, but these are the arguments most likely to be untidy. A keyword is probably typed by hand, a bar code probably comes from a scanner, and ids and names probably come from server replies. A blank or line break at either end is easy to pick up and hard to see on the screen. It still makes the text different for whatever lookup follows.

The case that matters most is a text made only of blanks. The router documents that an empty store id shows all promotions and that an empty promotion id opens the locator. A store id of two spaces is not empty, so the promotion list is asked for the promotions of a store whose id is two spaces. The screen opens and nothing throws, which makes the mistake quiet.

I can take two values through the promotion list to see the difference. Today a storeID of " 42\n" sets m_str_storeID to those same four characters, and a storeID of two spaces sets it to two spaces. After the change the first gives "42" and the second gives the empty text, which is the value with the documented meaning of all promotions. A storeID of "42" gives "42" both before and after.

The trimming could sit in each caller or in each screen. Callers would have to remember it separately, and one that forgot would bring the problem back. Screens would each repeat it for their own properties. The router is the place that both sides go through, and it already knows which arguments are ids, names or keywords, so one treatment here covers the five destinations.

Inside the router I could wrap each argument in a trimming call. I prefer a helper, withTrimmedTexts, that takes the whole EntryValues list and returns it with its text values trimmed. Each call site then shows in one word that its entries are tidied, and an entry added later to one of those lists is covered without anyone having to think of it. Because the helper asks each value for its text(), which is null for other kinds, it passes over the integer m_int_categoryID and leaves its type intact. That matters because the property behind it takes only a number.

I do not want this in RouteSteps::open, or applied to every destination. A web page's title or address is content that the caller has chosen, and the operation that opens an address in the system browser is documented as using its text untrimmed. Making the call explicit for the destinations that take ids, names and keywords keeps the rule narrow, and the comment at the top of the file can state it in one place.

For the trimming itself, JRTStringUtility is already available through a header that the file includes. Its trimmedString and stripWhiteSpace are not enough, since trimmedString is documented as leaving line breaks alone and stripWhiteSpace makes no promise about them. stripWhiteSpaceAndNewLineCharacter says that it trims line breaks as well as horizontal white space, which is what a scanned code ending in a line break needs. Writing another trimming loop here would only risk a different idea of what counts as a blank.

Blanks inside a text must survive. A keyword such as "  lip gloss " becomes "lip gloss" with its inner space, and a city name of two words stays two words. I also considered collapsing runs of blanks inside a keyword, but that changes what the member asked for, and nothing in these lines suggests that the search needs it. Trimming the ends is the whole feature.

The rest of the behaviour of these operations stays put. The routes are the same, the property names are the same, and the entries keep their order, because the helper assigns values in place and never adds or drops an entry. An empty text remains a text value, so the conversion to a string property still accepts it and nothing new can throw. The helper takes its list by value, and since each call site builds its list in place, this adds no copy of the list when a screen opens.

No signature changes, so existing callers compile as before. The city list passes an id made with std::to_string, which has no blanks to lose, along with the city's name. The helper is private to this source file and the header needs no new declaration. The comments do need attention: the one at the top should say which operations trim their texts and that other texts go in as given, and the individual operations should say what a blank id means for them.

A test should open the promotion list with " 42\n" and with two spaces, then check that m_str_storeID holds "42" and the empty text. One for the search results should pass a padded keyword and category name with a non-zero category id, and check that both texts are trimmed, the inner space is kept and the id arrives unchanged. The product, city and shop search operations each deserve one padded value, so that a call site that loses the helper is noticed. A clean text for each guards what callers rely on today.

@@ -4,12 +4,34 @@
  * how the screen is shown. The one exception opens an address in the system browser. A name the
  * table lacks, or a value of the wrong kind, makes set throw std::invalid_argument before anything
  * is shown. A key renamed in a screen must therefore be renamed here as well.
+ *
+ * The operations that take a keyword, an id, a name or a bar code (search result, city road shows,
+ * shop search, product information, promotion list) trim white space and line breaks from both
+ * ends of those texts, so that a text of blanks alone counts as empty. Any other text goes in as
+ * it was given.
  */
 #include "shell/Go2PageUtility.h"
 
 #include "platform/services/browser/Browser.h"
 #include "server/status/JRTStringUtility.h"
 #include "shell/Routes.h"
+
+namespace {
+
+// The entries in their order, each text value without the white space and line breaks at its ends.
+// Blanks inside a text stay, and so does every value of another kind, with its type: an integer
+// must still be an integer when EntryProperties converts it.
+EntryValues withTrimmedTexts(EntryValues entries) {
+    for (auto& entry : entries) {
+        auto const* text = entry.second.text();
+        if (!text)
+            continue;
+        entry.second = core::Value(JRTStringUtility::stripWhiteSpaceAndNewLineCharacter(*text));
+    }
+    return entries;
+}
+
+} // namespace
 
 void Go2PageUtility::go2WebsiteWithURLStr(const core::Value& urlStr) {
     // The value goes through safeStringFromObject first, and only a result whose text() is
@@ -52,9 +74,12 @@
 
 void Go2PageUtility::go2SearchResultViewController(const Caller& caller, const std::string& keyword,
                                                    int32_t categoryID, const std::string& categoryName) {
-    RouteSteps::open(
-        caller, routes::searchResult,
-        {{"m_str_keyword", keyword}, {"m_int_categoryID", categoryID}, {"m_str_categoryName", categoryName}});
+    // Blanks around the keyword are no part of what is searched for, and a keyword of blanks alone
+    // goes in empty. The category id is an integer, which the trimming passes over.
+    RouteSteps::open(caller, routes::searchResult,
+                     withTrimmedTexts({{"m_str_keyword", keyword},
+                                       {"m_int_categoryID", categoryID},
+                                       {"m_str_categoryName", categoryName}}));
 }
 
 void Go2PageUtility::go2PolicyViewController(const Caller& caller, bool isRegister) {
@@ -79,8 +104,10 @@
 
 void Go2PageUtility::go2CityRoadShowListViewController(const Caller& caller, const std::string& cityID,
                                                        const std::string& cityName) {
+    // Only the ends are trimmed: a city name of several words keeps the blanks between them.
     RouteSteps::open(caller, routes::cityRoadShowList,
-                     {{"m_str_cityId", cityID}, {"m_str_cityName", cityName}});
+                     withTrimmedTexts({{"m_str_cityId", cityID},
+                                       {"m_str_cityName", cityName}}));
 }
 
 void Go2PageUtility::go2CityListViewController(const Caller& caller, bool isStoreByCity) {
@@ -94,7 +121,9 @@
 void Go2PageUtility::go2ShopSearchListViewController(const Caller& caller, const std::string& promotionID) {
     // shopSearch watches promotionList: called from a stack holding a promotion list it pushes,
     // and from anywhere else it swaps the centre.
-    RouteSteps::open(caller, routes::shopSearch, {{"m_str_promotionId", promotionID}});
+    // An empty id opens the locator, and after the trimming an id of blanks alone does so too.
+    RouteSteps::open(caller, routes::shopSearch,
+                     withTrimmedTexts({{"m_str_promotionId", promotionID}}));
 }
 
 void Go2PageUtility::go2StoreDetailViewController(
@@ -124,8 +153,10 @@
 
 void Go2PageUtility::go2ProductInfoViewController(const Caller& caller, const std::string& productID,
                                                   const std::string& barCode) {
+    // A bar code may arrive with a line break at its end, which is not part of the code.
     RouteSteps::open(caller, routes::productInfo,
-                     {{"m_str_barCode", barCode}, {"m_str_productID", productID}});
+                     withTrimmedTexts({{"m_str_barCode", barCode},
+                                       {"m_str_productID", productID}}));
 }
 
 void Go2PageUtility::go2LoginViewController(const Caller& caller) {
@@ -175,7 +206,10 @@
 void Go2PageUtility::go2PromotionListViewController(const Caller& caller, const std::string& storeID) {
     // promotionList watches storeDetail: it is pushed over a store detail and otherwise becomes
     // the new centre.
-    RouteSteps::open(caller, routes::promotionList, {{"m_str_storeID", storeID}});
+    // An empty id shows all promotions, and after the trimming an id of blanks alone does so too
+    // instead of naming a store that does not exist.
+    RouteSteps::open(caller, routes::promotionList,
+                     withTrimmedTexts({{"m_str_storeID", storeID}}));
 }
 
 void Go2PageUtility::go2ShareViewController(const Caller& caller, const core::Dictionary& shareContentDict) {
